In the layers panel, the clipboard list can be operated only through the four buttons that belong to it. Right-clicking a buffer in the list does nothing, while the layer and channel lists of the same panel offer a context menu.

Right-clicking a clipboard row should open a menu with the same four actions as the buttons: paste to the active document, paste to a new one, copy to the system clipboard, and delete. They should carry the same enabled state. A right click on the header or on empty space should open nothing, and neither should one made before the actions are supplied.

The constructor gives `m_pClipboardList` a focus policy, a resize mode for its header and two column widths, and then it moves on. No event filter is installed there, and the comment above `eventFilter` names the path list, the tab widget, the adjustment panel and the two style widgets as the watched objects. A context menu event for the clipboard list is therefore never looked at by the panel. The user has to select a row and then travel to a button, although the actions for that row already exist.

Those actions reach the panel through `setClipboardModel`, which returns early for a list shorter than four and otherwise gives each button its action by position. The clipboard tool passes its `m_panelActions` there together with its model and selection model. So after that call the buttons hold everything a menu needs, through `QToolButton::defaultAction()`, and I do not need a second copy of the list in the panel.

I read the actions from the buttons at the moment of the click, in a small file-local function, `ClipboardMenuActions`. It skips a button without a default action, so a panel that has not been given its actions yields an empty list and no menu opens. The same holds if an action is destroyed later, because a tool button drops a default action that is removed from it. The menu shows the very `QAction` objects the buttons use, so the enabled state, icon and shortcut text cannot drift apart.

An obvious alternative is `Qt::ActionsContextMenu` with the actions added to the list widget itself. That is shorter, but such a menu opens anywhere in the widget, including the empty area below the rows, where deleting or pasting has no visible target. It would also make the list one more widget that carries the actions' shortcuts, and a repeated `setClipboardModel` call would have to take the earlier actions out again. The event filter avoids all three, and it is already the way this panel watches its child widgets.

Position needs some care. The event reaches the filter with a position relative to the list, while `indexAt` expects viewport coordinates, and in a table the viewport starts below the header. Suppose the header is 24 pixels high, there is no frame, and rows are 30 pixels high. A right click at (30, 40) in the list maps to y = 16 in the viewport, which is the first row of an unscrolled list. Today that event passes through the panel without effect; with the new branch it opens the menu with four entries at the global position of the click.

The header is the less obvious case. With the same sizes, a right click at (30, 10) maps to y = -14. In an unscrolled list no row lies there, but `indexAt` adds the scroll offset, so with the content scrolled down by 60 pixels the position becomes 46 and falls into the second row, which is itself completely hidden. Checking only `isValid()` would then open a menu for a row the user did not point at. I therefore also require the mapped position to lie inside `viewport()->rect()`, which rejects -14 whatever the scroll offset is.

I do not select the row under the pointer myself. Qt's item views handle a right press like other presses, so an unselected row is normally selected before the menu event arrives. When the view allows extended selection, a right press on a selected row keeps the whole selection, and an explicit selection in the filter would collapse it to one row. Which rows the actions then work on is the clipboard tool's decision, probably taken from the selection model it hands over.

The menu is created per click with `Qt::WA_DeleteOnClose` and the panel as parent. It disappears when it closes, or with the panel if that goes first, and it needs no member in the class. Since it does not own the actions, deleting it leaves the buttons untouched. The branch returns false after opening the menu, so the sentence saying that the Tab key is the one event stopped in this filter stays true. I only have to add the clipboard list to the watched objects named there.

One visible detail follows from sharing the actions. `setClipboardModel` gives the first button the tooltip "Paste as new layer" because the action's own tooltip differs or may differ, whereas the menu shows the action's own text. I leave that text alone, since the action belongs to the tool; whether it reads well in a menu still has to be checked.

A test should set a small model and four actions, send a `QContextMenuEvent` over a row, and find the four actions in `QApplication::activePopupWidget()`, with a disabled action still disabled. It should also pin down that no popup appears below the last row, over the header of a scrolled list, or after a call with an empty action list.

@@ -35,10 +35,31 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QToolButton>
 
 #include <cmath>
 
 LayersWidget* LayersWidget::m_pInstance = nullptr;
+
+namespace
+{
+// The actions for the clipboard list's context menu, read from the buttons that carry them, so the
+// menu and the buttons always offer the same ones. Empty while the buttons have no actions.
+QList<QAction*> ClipboardMenuActions(const Ui::LayersWidget& form)
+{
+    QList<QAction*> actions;
+    const auto add = [&actions](const QToolButton* button) {
+        if (QAction* action = button->defaultAction())
+            actions.append(action);
+    };
+    add(form.m_pPasteToActiveBtn);
+    add(form.m_pPasteToNewBtn);
+    add(form.m_pCopyToSystemClipboard);
+    // Last, away from the entries that leave the buffer in place.
+    add(form.m_pDeleteBufferBtn);
+    return actions;
+}
+} // namespace
 
 // A second call keeps the existing panel and ignores its parent argument.
 void LayersWidget::InitInstance(QWidget* parent)
@@ -197,6 +218,8 @@
     m_pForm->m_pClipboardList->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_pForm->m_pClipboardList->setColumnWidth(0, 10);
     m_pForm->m_pClipboardList->setColumnWidth(1, 10);
+    // The filter opens the context menu of the clipboard rows.
+    m_pForm->m_pClipboardList->installEventFilter(this);
 
     // The style controls start hidden, and setDocumentView hides the same four again when it is
     // given no view.
@@ -444,9 +467,9 @@
     OnBlockStylization(block);
 }
 
-// Watches the path list, the tab widget, the adjustment panel and the two style widgets. Returning
-// false lets the event go on to its widget; the Tab key on the tab widget is the one event stopped
-// here.
+// Watches the path list, the tab widget, the clipboard list, the adjustment panel and the two style
+// widgets. Returning false lets the event go on to its widget; the Tab key on the tab widget is the
+// one event stopped here.
 bool LayersWidget::eventFilter(QObject* object, QEvent* event)
 {
     if (object == m_pPathList)
@@ -470,6 +493,28 @@
             // ignored event is then offered to its parent widget.
             event->ignore();
             return true;
+        }
+        return false;
+    }
+    if (object == m_pForm->m_pClipboardList)
+    {
+        if (event->type() == QEvent::ContextMenu)
+        {
+            auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+            const QWidget* viewport = m_pForm->m_pClipboardList->viewport();
+            const QPoint pos = viewport->mapFrom(m_pForm->m_pClipboardList, menuEvent->pos());
+            const QList<QAction*> actions = ClipboardMenuActions(*m_pForm);
+            // A click on the header lies outside the viewport, but in a scrolled list indexAt
+            // would still find a hidden row for it, so the viewport is checked first.
+            if (!actions.isEmpty() && viewport->rect().contains(pos) &&
+                m_pForm->m_pClipboardList->indexAt(pos).isValid())
+            {
+                // The menu only borrows the actions; closing it deletes the menu alone.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addActions(actions);
+                menu->popup(menuEvent->globalPos());
+            }
         }
         return false;
     }
@@ -709,7 +754,8 @@
     if (actions.size() < 4)
         return;
     // The buttons take the actions by position, so the caller's order counts. A shorter list has
-    // already returned, leaving the buttons as they were.
+    // already returned, leaving the buttons as they were. The context menu of the clipboard list
+    // reads its actions back from these buttons.
     m_pForm->m_pPasteToActiveBtn->setDefaultAction(actions.at(0));
     // Set after setDefaultAction, which copies the action's own tooltip onto the button and would
     // overwrite this one.
